The column list tests check showing all columns through what follows it, but never the opposite command, which hides all of them. They also don't pin down that a hide or show meant for the highlighted items leaves the other columns alone, or that hiding all columns reaches the column list a host keeps. A mix-up between "highlighted" and "all" could therefore slip through. Please extend the tests to cover hiding and showing many columns at once, from the menu and from the frame, with the grid and the ticks checked together. No existing check should be dropped.

The frame offers two pairs of bulk operations on grid columns. `SelectAllColumnList` and `UnselectAllColumnList` each take a `highlightedOnly` flag, and the column list's menu has actions for the highlighted items and for all items. The tests lean on the showing half. In the menu test, `SelectAllItemsAction()->trigger()` is only a step before pressing Enter on the item in row 2, and no check looks at what the trigger itself did. In the layout test, `SelectAllColumnList(false)` is followed by a single look at the stored entry for `name`.

That leaves a gap on the hiding side. `UnselectAllItemsAction` is the counterpart of an action the menu test already uses, yet nothing triggers it. An accidental swap of the flag, so that the command for all items acts only on the highlighted ones, would be easy to make in the frame and would not be noticed here. The reverse mistake, a highlighted-only call acting on the whole list, is just as plausible, and it only shows when some items are not highlighted.

Each of these checks has to look at two things, because the header promises both that the column's visibility changes and that the list's tick follows. I therefore want one fixture helper, `ExpectHidden`, which takes the columns that should be hidden and goes through all three. For each it compares `isColumnHidden` and the item's check state, so a column that is wrongly hidden fails just like one that is wrongly shown. It takes row and column numbers to be equal, which holds while the list is unfiltered, and its comment says so. Two separate loops at every place would be longer and would make it easy to forget the ticks.

In the menu test, the natural spot is right before the Enter step. The checks there have just established that column 0 is shown and ticked while column 1 is hidden and unticked. Triggering `UnselectAllItemsAction` from that mixed state must give hidden columns 0, 1 and 2, and the existing `SelectAllItemsAction` trigger must then give none. I also ask `IsColumnsAllChecked` after each, expecting false and then true. The Enter step still starts with every column shown, so its meaning does not change.

The flag deserves a test of its own, because the menu hides which call it ends in. I highlight item 1 alone and run two cases. With `highlightedOnly` true, hiding from a fully shown grid must hide column 1 only, and showing from a fully hidden grid must leave columns 0 and 2 hidden. With the flag false, the same steps must hide all three and then leave none hidden. If the flag were ignored when hiding and everything acted on, the first case would find columns 0 and 2 hidden as well and fail, whereas the present menu check, which hides with all three items highlighted, would not notice.

One detail is whether the highlight survives a bulk call. It probably does, since the ticks can be updated in place, but the test should not depend on that. I set the highlight on item 1 again before each call under test, and I clear the selection once at the start. I leave out a highlighted-only call with nothing highlighted, because the expected outcome is less firmly stated and the menu is not meant to offer it.

The last place is the stored layout. A host can hand the frame a column list, and the frame writes every later show or hide back into it. After `SelectAllColumnList(false)` the test confirms that `name` is visible again. Calling `UnselectAllColumnList(false)` next should store `id` at 1, `name` at 2 and `amount` at 0, all not visible. Comparing the whole vector also pins down that hiding keeps each position, as the preceding check already does for `name` with its position 2 while hidden.

All of this uses calls the frame and its column list already declare, so no new include is needed and the program itself stays untouched. I deliberately do not count the `OnColumnsCheckedChange` calls for the bulk commands: how often the host is told during one is a separate promise, and I would have to check it before fixing a number in a test.

@@ -73,6 +73,17 @@
   }
 
   QStringList Listed() const { return FFrame->ColumnList()->Names(); }
+
+  // Exactly the columns given are hidden, and exactly their items in the unfiltered list unticked.
+  void ExpectHidden(const QList<int>& columns, const char* when)
+  {
+    for (int column = 0; column < 3; ++column) {
+      const bool hidden = columns.contains(column);
+      EXPECT_EQ(Grid()->isColumnHidden(column), hidden) << when << ", column " << column;
+      EXPECT_EQ(FFrame->ColumnList()->List()->item(column)->checkState(), hidden ? Qt::Unchecked : Qt::Checked)
+        << when << ", item " << column;
+    }
+  }
 
   struct TStored {
     QString Name;
@@ -246,12 +257,46 @@
   EXPECT_EQ(list->List()->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(list->List()->item(1)->checkState(), Qt::Unchecked);
 
+  // The commands for all items act on every column, whatever is highlighted.
+  list->UnselectAllItemsAction()->trigger();
+  ExpectHidden({0, 1, 2}, "unselect all");
+  EXPECT_FALSE(FFrame->IsColumnsAllChecked());
+  list->SelectAllItemsAction()->trigger();
+  ExpectHidden({}, "select all");
+  EXPECT_TRUE(FFrame->IsColumnsAllChecked());
+
   // Enter goes to the highlighted column.
-  list->SelectAllItemsAction()->trigger();
   list->List()->clearSelection();
   list->List()->item(2)->setSelected(true);
   QTest::keyClick(list->List(), Qt::Key_Return);
   EXPECT_EQ(Grid()->currentIndex().column(), 2);
+}
+
+TEST_F(DataEditFrameColumnsTest, HidingAndShowingManyColumnsActsOnTheHighlightedItemsOrOnAll)
+{
+  FFrame->SetShowColumnsChecklist(true);
+  QListWidget* items = FFrame->ColumnList()->List();
+  items->clearSelection();
+  struct TCase {
+    const char* Name;
+    bool HighlightedOnly;
+    QList<int> Acted; // the columns hidden or shown while item 1 is highlighted
+    QList<int> Others;
+  };
+  const TCase cases[] = {
+    {"highlighted only", true, {1}, {0, 2}},
+    {"all", false, {0, 1, 2}, {}},
+  };
+  for (const TCase& c : cases) {
+    FFrame->SelectAllColumnList(false);
+    items->item(1)->setSelected(true);
+    FFrame->UnselectAllColumnList(c.HighlightedOnly);
+    ExpectHidden(c.Acted, c.Name);
+    FFrame->UnselectAllColumnList(false);
+    items->item(1)->setSelected(true);
+    FFrame->SelectAllColumnList(c.HighlightedOnly);
+    ExpectHidden(c.Others, c.Name);
+  }
 }
 
 TEST_F(DataEditFrameColumnsTest, HidingAFrozenColumnKeepsTheFrozenCount)
@@ -466,6 +511,10 @@
   EXPECT_EQ(Stored(layout).at(1), (TStored{u"name"_s, 2, false}));
   FFrame->SelectAllColumnList(false);
   EXPECT_TRUE(Stored(layout).at(1).Visible);
+  // Hiding all of them is written back too, each column keeping its position.
+  FFrame->UnselectAllColumnList(false);
+  EXPECT_EQ(Stored(layout),
+            (std::vector<TStored>{{u"id"_s, 1, false}, {u"name"_s, 2, false}, {u"amount"_s, 0, false}}));
   EXPECT_TRUE(Stored(untouched).empty());
   FFrame->SetCMBase(nullptr);
 }
